When a pair's values are finite but its Hessian is already singular at the zero start, as when one gene's log10 value is 0.0 for every individual, the interaction score still recomputes class probabilities through the exponentials. Yet zero coefficients give every row the same known probabilities. If neither the reduced nor the full model moves, that work and the log-likelihood sum are done twice for one identical value. Such pairs should cost no exponentials after the fit, and one sum when both models stay at zero. All returned scores must stay equal to the bit.

`fitted_log_likelihood` starts each fit from zero coefficients and trusts `scratch.a` and `scratch.b` only when `newton_raphson` returns true. On a false result it calls `fill_probabilities` at the final coefficients and then sums. That is correct in every case, but it treats a fit that never moved like one that took several steps. In the finite branch each fit receives its first pass through `first`, and `newton_raphson` returns false when it stops at a Hessian that it did not evaluate itself. So a fit that stops at the very first Hessian always pays for a full recomputation.

That situation is easy to construct. If x0 is 0.0 for every individual, the x0 column and the x0 * x1 column are both zero, so the Hessians of both models contain zero rows and their determinants are 0, which is below `kDeterminantFloor`. Both fits stop before a step. The full model can also stall alone: if x1 is non-zero only where x0 is 0.0, the product column is entirely zero, while the three-column model may still be well determined.

What makes the recomputation avoidable is that the answer is known. With finite columns and zero coefficients, every linear predictor is +0.0 and each exponential is 1.0, so both class probabilities are 1.0 / ((1.0 + 1.0) + 1.0) in every row. This holds for three columns and for four, so the two models have the same log-likelihood there. I can fill the two arrays with that constant and let the existing `log_likelihood` do the sum, which keeps its row order and its handling of class 2.

Take six individuals, two of each class, with x0 equal to 0.0 throughout and finite x1. At present the reduced fit returns false, `fill_probabilities` runs over the rows and the sum gives about -6.592; then the full fit does exactly the same again. `d` is 0.0, the statistic is 0.0 and the p-value is 1.0. With the new path the first fit fills in the constant and sums once to the same -6.592, the second returns that stored value, and the statistic and p-value are unchanged.

I considered reading the probabilities that `zero_start_pass` leaves in the scratch instead of writing the constant again. That could serve the reduced model, but it fails for the full model in the product-column example: the reduced fit has by then taken steps and overwritten the scratch with probabilities at other coefficients. Filling the arrays explicitly makes the value independent of the order of the fits, and plain stores are cheap next to the exponentials. Changing what `newton_raphson` returns is not attractive either, because its result says something about the scratch, and that contract would become harder to state.

The test for this path has to be strict. It needs `design.finite`, because an infinite value times a zero coefficient is NaN, and a NaN predictor takes the cap of 500 rather than 0.0. Such pairs must never be given the constant. It also needs every coefficient to compare equal to 0.0. A negative zero passes that comparison, and rightly so: the predictor sum starts from 0.0, so adding zeros of either sign leaves +0.0. A fit whose first step is exactly zero also ends up here, with the same correct value. When `newton_raphson` returns true nothing changes, since the scratch then already matches the coefficients.

The shared value belongs to one pair only, because it depends on the classes and the row count. I therefore keep it as a local `std::optional<double>` in `fixed_interaction_scores` and pass it by reference to each fit, rather than putting it in the workspace, which outlives the pair. It is filled only when a fit needs it, so ordinary pairs do no extra summing. The non-finite branch passes it too, to keep one signature, and there it always stays empty. With no rows the fill writes nothing that matters and the sum is still 0.0, as the interface promises.

The bit-for-bit promise against `interaction_test` matters more than the saving, so the constant has to be formed like the general quotient. Writing it as 1.0 / ((1.0 + 1.0) + 1.0) shows that directly. I leave `log_likelihood` to take the logarithms instead of multiplying class counts by a logarithm, because repeated addition in row order rounds differently from a product.

Tests should compare all four fields with the general version for a gene that is 0.0 everywhere, for a pair whose product column is zero while both genes vary, for a pair containing an infinity, and for no rows. Scoring an ordinary pair with the same workspace before and after a degenerate one would also confirm that nothing carries over. The comments on the fit and on the shared first pass need to mention the new case, and the file should include `<algorithm>` and `<optional>` itself.

@@ -2,28 +2,62 @@
  * Computes the pair scores declared in fixed_model.h from the fixed-size kernels. The interaction
  * score loads the pair's design into the workspace once, fits the reduced and full models from
  * zero coefficients, and sums each log-likelihood from the class probabilities left in the shared
- * scratch. Each sum is taken before the next fit overwrites that scratch. The LDA value solves for
- * its coefficients with lda_coefficients and sums its log terms with lda_sum.
+ * scratch. Each sum is taken before the next fit overwrites that scratch. With finite values, a fit
+ * that never leaves zero takes the log-likelihood of uniform class probabilities instead, which is
+ * summed at most once per pair. The LDA value solves for its coefficients with lda_coefficients and
+ * sums its log terms with lda_sum.
  */
 #include "fixed_model.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "scores.h"
 
 namespace {
 
+// Tells whether every entry of `coef` is zero, of either sign.
+template <std::size_t N>
+bool all_zero(const fixed_model::Vector<N>& coef) {
+  return std::all_of(coef.begin(), coef.end(),
+                     [](double c) { return c == 0.0; });
+}
+
+// Returns the log-likelihood at coefficients of zero for a design of finite
+// values. Every linear predictor is +0.0 there and its exponential 1.0, so
+// all rows share one probability for classes 0 and 1, whatever the number of
+// design columns. Overwrites scratch.a and scratch.b.
+double uniform_log_likelihood(const fixed_model::Design& design,
+                              const std::uint8_t* cls,
+                              const fixed_model::FitScratch& scratch) {
+  constexpr double kThird = 1.0 / ((1.0 + 1.0) + 1.0);
+  std::fill_n(scratch.a, design.padded, kThird);
+  std::fill_n(scratch.b, design.padded, kThird);
+  return fixed_model::log_likelihood(cls, design.count, scratch.a, scratch.b);
+}
+
 // Fits the model of P design columns from zero and returns its
 // log-likelihood, reusing the fit's last class probabilities when they
-// belong to the fitted coefficients.
+// belong to the fitted coefficients. `uniform` holds the pair's
+// uniform_log_likelihood once a fit has needed it, and is empty before.
 template <std::size_t P>
 double fitted_log_likelihood(const fixed_model::Design& design,
                              const std::uint8_t* cls,
                              const fixed_model::FitScratch& scratch,
-                             const fixed_model::ModelPass<P>* first) {
+                             const fixed_model::ModelPass<P>* first,
+                             std::optional<double>& uniform) {
   fixed_model::Vector<2 * P> coef;
   coef.fill(0.0);
   // A false result leaves scratch.a and scratch.b holding another iterate's probabilities, so they
-  // are recomputed at the final coefficients before the sum.
+  // are recomputed at the final coefficients before the sum. Coefficients of zero need no
+  // exponentials when the design is finite, and give both models the same value.
   if (!fixed_model::newton_raphson<P>(design, coef, scratch, first)) {
+    if (design.finite && all_zero(coef)) {
+      if (!uniform) {
+        uniform = uniform_log_likelihood(design, cls, scratch);
+      }
+      return *uniform;
+    }
     fixed_model::fill_probabilities<P>(design, coef, scratch);
   }
   return fixed_model::log_likelihood(cls, design.count, scratch.a, scratch.b);
@@ -35,7 +69,9 @@
                                            FixedModelWorkspace& work) {
   const fixed_model::Design design = work.load(columns);
   InteractionScores scores;
-  // Both fits start at zero; with finite values they share their first pass.
+  std::optional<double> uniform;
+  // Both fits start at zero; with finite values they share their first pass,
+  // and their log-likelihood too if neither leaves zero.
   if (design.finite) {
     const fixed_model::ModelPass<4> full =
         fixed_model::zero_start_pass(design, work.scratch());
@@ -43,15 +79,15 @@
     // are dropped, and the first kTriangle<3> triangle entries are kept, which involve columns 0
     // to 2 only.
     const fixed_model::ModelPass<3> reduced = fixed_model::reduced_pass(full);
-    scores.llReduced =
-        fitted_log_likelihood<3>(design, columns.cls, work.scratch(), &reduced);
-    scores.llFull =
-        fitted_log_likelihood<4>(design, columns.cls, work.scratch(), &full);
+    scores.llReduced = fitted_log_likelihood<3>(
+        design, columns.cls, work.scratch(), &reduced, uniform);
+    scores.llFull = fitted_log_likelihood<4>(
+        design, columns.cls, work.scratch(), &full, uniform);
   } else {
-    scores.llReduced =
-        fitted_log_likelihood<3>(design, columns.cls, work.scratch(), nullptr);
-    scores.llFull =
-        fitted_log_likelihood<4>(design, columns.cls, work.scratch(), nullptr);
+    scores.llReduced = fitted_log_likelihood<3>(
+        design, columns.cls, work.scratch(), nullptr, uniform);
+    scores.llFull = fitted_log_likelihood<4>(
+        design, columns.cls, work.scratch(), nullptr, uniform);
   }
   const double d = scores.llFull - scores.llReduced;
   scores.statistic = d + d;
